The stage merge tests paint cells only in the background layer, so nothing they do changes a stage's foreground. A cell's background and foreground are meant to merge as one unit, and a merge that mixed one side's water with the other side's wall would pass unnoticed. Let the lettered stages also express a foreground object at cell 0,0, and cover it in the three-way cases: disjoint edits, the same edit, a moved stage, and conflicts within one layer and across both. The random edit test should change both layers too. Existing cases and checks stay.

The lettered stages describe an edit with one character. A digit writes BG in row 0, and x and y write 4 or 8 to BG[0][0]. The other marks reach MaxCount or a reserved byte, so no mark touches FG. The random test has the same limit: each edit writes its code to BG[x][y], and the expected records in both get the same background write. FG takes part only as content that all sides share.

That matters because MergeRecord promises to treat the BG and FG codes of a cell as one value, so that the exclusion rule holds whichever side the cell comes from. Codes 4 to 7 in the background must not share a cell with codes 24 to 63 in the foreground. An implementation that merged the two layers separately would take water from one side and a wall from the other without listing a conflict. With background edits alone, such an implementation and the correct one give the same result.

I add two marks, f and g, which put 24 or 40 in FG[0][0]. Both codes are solid objects, so together with x, which writes 4, they form exactly the pair that may not share a cell. I need two of them because a conflict inside the foreground takes two different values, just as x and y provide for the background. They use cell 0,0 because x and y already work there, and the interesting cases need both layers of one cell.

Take base "A", ours "Ax" and theirs "Af". At present f is not a known mark, so Mark falls through to the reserved byte and writes 2, the same as s. The two sides then touch different things, and the merge should read back as "Axs" with no conflict. With the new mark, cell 0,0 is (4, -1) in ours and (-1, 24) in theirs, against (-1, -1) in the base. Both sides changed it differently, so preferring ours gives "Ax", preferring theirs gives "Af", and either way the conflict is "cell 0 0,0".

Words has to learn the marks as well, or a foreground result would be invisible in the text. Its lambda picks the field that a mark touches, so f and g need their own branch for FG[0][0]; without it they would be compared through the reserved byte. An empty cell holds -1, which matches neither 24 nor 40, so the expected words of the existing cases do not change. I place f and g after y in Marks, which makes a stage with a digit and a wall read as "A1f".

The table also needs cases where no conflict may appear. A digit on one side and f on the other are different cells, so both survive. The same wall on both sides is taken once. When ours swaps two stages and theirs adds a wall to the first, the wall must follow the stage to its new place, giving "B Af". I also include an erased wall: base "Af", ours "A", theirs "Axf". Ours changed only the foreground and theirs only the background, yet it is one cell, so ours wins whole and the conflict is listed.

In the random test I let k choose the layer: when k % 4 is 2 or 3, the edit goes to the foreground. Since even k belongs to ours and odd k to theirs, each side edits both layers. Drawing the layer from the generator would be the obvious alternative, but it would shift every later draw and so change the stages and cells that the fixed seed produces. Deriving it from k leaves the calls to pick as they are.

A foreground edit must really change the cell, because an edit that wrote the value already there would be recorded as an overlap that the merge rightly does not report. The base has random foreground objects, so a fixed range of codes could hit the same value. I therefore erase an object where one stands and put 24 + code where the cell is empty. The cell is untouched at that point, so what the edited side holds there is still the base's value.

The overlaps then come in two forms without further code. At k = 9 the layer is the background, so with code 3 theirs writes 3 and ours writes 11 to BG, as today. At k = 19 theirs writes the foreground, so on an empty cell with code 3 it holds 27 in FG, while ours holds 11 in BG. The merge prefers theirs, so the expected cell has 27 in FG and the base's empty BG.

That second form is what the byte comparison should pin down: a merge by separate layers would keep the 11 from ours and also miss the reported cell. The comments need care too, since several become false: column 0 is no longer reached only through x and y, and theirs no longer always gets the plain code. The opening comment also speaks of trees for y, although y writes to the background, so I state the codes and the layer there instead.

@@ -15,21 +15,24 @@
 namespace {
 
 // Stages written as words: a letter (the caption), then its edits: a digit k
-// paints cell k,0 with grass, x and y put water or trees at 0,0, m and n
-// set MaxCount to 9 or 7, r and s put 1 or 2 in a reserved byte. "." is the
+// paints cell k,0 with grass, x and y put 4 or 8 in the background of cell
+// 0,0, f and g put the solid objects 24 or 40 in its foreground, m and n set
+// MaxCount to 9 or 7, r and s put 1 or 2 in a reserved byte. "." is the
 // empty stage.
-constexpr char Marks[] = "123456789xymnrs";
-
-// Applies one mark to a stage. Any mark that is not a digit, x, y, m or n falls through to the
-// reserved byte, where 'r' writes 1 and every other character writes 2.
+constexpr char Marks[] = "123456789xyfgmnrs";
+
+// Applies one mark to a stage. Any mark that is not a digit, x, y, f, g, m or n falls through to
+// the reserved byte, where 'r' writes 1 and every other character writes 2.
 void Mark(StageRecord& record, char mark)
 {
     // The digit's value is the column, so '3' changes BG[3][0]. '0' is not a mark, so column 0 is
-    // reached only through x and y.
+    // reached only through x and y (its background) and f and g (its foreground).
     if (mark >= '1' && mark <= '9')
         record.BG[mark - '0'][0] = 0;
     else if (mark == 'x' || mark == 'y')
         record.BG[0][0] = static_cast<std::int16_t>(mark == 'x' ? 4 : 8);
+    else if (mark == 'f' || mark == 'g')
+        record.FG[0][0] = static_cast<std::int16_t>(mark == 'f' ? 24 : 40);
     else if (mark == 'm' || mark == 'n')
         record.MaxCount = mark == 'm' ? 9 : 7;
     else
@@ -70,11 +73,12 @@
             const auto at = [](const StageRecord& r, char m) {
                 return m >= '1' && m <= '9'   ? r.BG[m - '0'][0]
                        : m == 'x' || m == 'y' ? r.BG[0][0]
+                       : m == 'f' || m == 'g' ? r.FG[0][0]
                        : m == 'm' || m == 'n' ? r.MaxCount
                                               : r.Reserved3[5];
             };
-            // x and y write different values to BG[0][0], so at most one of them can match; m and
-            // n, and r and s, pair off the same way. A change outside these fields is not shown in
+            // x and y write different values to BG[0][0], so at most one of them can match; f and
+            // g, m and n, and r and s pair off the same way. A change outside these fields is not shown in
             // the word.
             if (word != "." && at(record, *mark) == at(marked, *mark))
                 word += *mark;
@@ -172,6 +176,14 @@
         {"the same change",        "A",       "A1x",     "A1x",     TMergeSide::Ours,   "A1x", ""},
         {"one cell two ways",      "A",       "A1x",     "A2y",     TMergeSide::Ours,   "A12x", "cell 0 0,0"},
         {"prefer theirs",          "A",       "A1x",     "A2y",     TMergeSide::Theirs, "A12y", "cell 0 0,0"},
+        // A cell's two layers merge as one: water from one side never joins a wall from the other.
+        {"water meets wall",       "A",       "Ax",      "Af",      TMergeSide::Ours,   "Ax", "cell 0 0,0"},
+        {"water meets wall, theirs", "A",     "Ax",      "Af",      TMergeSide::Theirs, "Af", "cell 0 0,0"},
+        {"wall erased, painted",   "Af",      "A",       "Axf",     TMergeSide::Ours,   "A", "cell 0 0,0"},
+        {"one wall two ways",      "A",       "Af",      "Ag",      TMergeSide::Theirs, "Ag", "cell 0 0,0"},
+        {"the same wall",          "A",       "Af",      "Af",      TMergeSide::Ours,   "Af", ""},
+        {"wall and grass apart",   "A",       "A1",      "Af",      TMergeSide::Ours,   "A1f", ""},
+        {"wall follows a move",    "A B",     "B A",     "Af B",    TMergeSide::Ours,   "B Af", ""},
         {"moves meet edits",       "A B C D", "C A B D", "A B1 C2 D", TMergeSide::Ours, "C2 A B1 D", ""},
         {"insert and delete",      "A B C D E", "A X B C D E", "A B C E .", TMergeSide::Ours, "A X B C E .", ""},
         {"delete meets insert",    "A B C",   "B C .",   "X A B C", TMergeSide::Ours,   "B C . .", "order 0"},
@@ -201,7 +213,8 @@
     EXPECT_FALSE(MergeStageSets(Stages("A"), Stages("A X Y"), Stages("A"), TMergeSide::Ours, 2).Error.empty());
 }
 
-// Random stages, random edits of cells on each side: where the two sides
+// Random stages, random edits of cells on each side, in the background or
+// the foreground: where the two sides
 // touch different cells, the merge is both edit sets on the base, byte for
 // byte, wherever one side moved a stage; every cell both changed
 // differently is a conflict.
@@ -224,17 +237,29 @@
             // Edits alternate sides: even k goes to ours, odd k to theirs.
             const bool theirsSide = k % 2 == 1;
             // On every tenth edit an untouched cell becomes an overlap. Since k is odd there,
-            // theirs gets the code and ours gets code + 8.
+            // theirs edits the layer that k picks below and ours puts code + 8 in the background.
             const bool overlap = k % 10 == 9 && touched.count({stage, x, y}) == 0;
             // insert fails on a cell already edited, so apart from overlaps no cell is edited
             // twice and the two sides stay disjoint.
             if (!overlap && !touched.insert({stage, x, y}).second)
                 continue;
             const auto code = static_cast<std::int16_t>(pick(8));
-            (theirsSide ? theirs : ours)[static_cast<std::size_t>(stage)].BG[x][y] = code;
-            // both holds the expected merge. At an overlap it keeps theirs' value, which is the
-            // side the merge below prefers.
-            both[static_cast<std::size_t>(stage)].BG[x][y] = code;
+            StageRecord& edited = (theirsSide ? theirs : ours)[static_cast<std::size_t>(stage)];
+            // both holds the expected merge. At an overlap it keeps theirs' whole cell, which is
+            // the side the merge below prefers.
+            StageRecord& expected = both[static_cast<std::size_t>(stage)];
+            // Two edits in every four go to the foreground, one of each side.
+            if (k % 4 >= 2) {
+                // Erasing an object or filling an empty cell always differs from the base, so an
+                // overlap is always a real conflict.
+                const bool empty = edited.FG[x][y] == EmptyCode;
+                const auto object = static_cast<std::int16_t>(empty ? 24 + code : EmptyCode);
+                edited.FG[x][y] = object;
+                expected.FG[x][y] = object;
+            } else {
+                edited.BG[x][y] = code;
+                expected.BG[x][y] = code;
+            }
             if (overlap) {
                 touched.insert({stage, x, y});
                 overlaps.insert({stage, x, y});
